The receive parser tests do not notice how a collected payload ends when the parser is reset. ReceiveParser promises that each such payload ends in exactly one of a message, a checksum failure, a stall or an abandonment, but the tests ignore both the abandonment and the announcement of a data header. Pin down that promise for all four ends. Also cover a reset inside the header, the dash's lead-in and the payload, show that the count of bad headers survives a reset, and show that a refused length announces no payload. Otherwise a receiver could wait for a payload that is already gone.

The gap shows most clearly in resetDropsPartialInput. It feeds 120 bytes of a module frame, calls reset(), sends a command and expects the events to be just "command 0 5". The Recorder has no connection to payloadAbandoned, so that list is the same whether the parser reports the dropped payload once, twice or not at all. The test proves that the bytes are gone, but not that anybody is told.

That matters because ReceiveParser documents payloadAbandoned as one of four ends of a payload, next to messageReceived, payloadCrcFailed and payloadStalled, and says that every collected payload ends in exactly one of them. Code that shows progress or holds a request open probably relies on this to clean up. If the abandonment went missing, such code would keep waiting, and these tests would still pass.

The opening side has the same gap. dataHeaderReceived announces a payload, and the Recorder does not listen to it either. To check "exactly one end" I need both sides: an end without an opening is as wrong as an opening without an end. Comparing only the final events cannot express that, because the events do not say when a payload began.

I add the abandonment to events as "payload abandoned" with the type, since it is a report like the stall. It can affect only tests that reset the parser while a payload is open, and resetDropsPartialInput is the one that does so. Its expected list has to change for that reason, and the change makes the check stricter, because the abandonment now has to appear in its proper position before the command.

Data headers do not go into events. Each test that expects "message 8 4" would then need a further entry, and those tests would say less clearly what they are about. Instead the Recorder gets a second list, payloadLog, with "opened 7 64" for a data header of type 7 and length 64, and "ended 7" for any of the four ends. Tests about payload ends compare this list, and the others can ignore it.

The four ends share one lambda, which is connected to each of the four signals. messageReceived also carries the payload, but Qt lets a functor take fewer arguments than the signal has, so the same lambda fits. I prefer this to a line in each of the existing handlers, because the set of ends then stands in one place and can be compared with the promise in ReceiveParser.

The central test is data-driven, with one row per end. A complete 64-byte payload gives "message 7 64", and the same frame with one payload byte flipped gives "bad payload 7". The first 120 bytes, which are the 88-byte header and 32 payload bytes, give "payload stalled 7" when onPayloadStall() is called and "payload abandoned 7" when reset() is called. Calling the stall slot directly avoids waiting for the timer.

Each row then calls reset() once more. By that time no payload is being collected, so the call must stay silent and the event list must still hold its single entry. This is the case where a second end would most easily slip in, for example if the reset reported the last header it knew without asking whether its payload was still open. A complete frame of type 6 follows, and payloadLog must read "opened 7 64", "ended 7", "opened 6 4", "ended 6".

For resetDropsPartialInput I turn the single position into a table. With 40 bytes the parser is still inside the header, so there is no payload to abandon and the reset must report nothing. With 88 bytes from the module the header is complete and no payload byte has come, yet the payload is already expected, so it has to be abandoned. The existing 120-byte case stays as a row of its own.

The dash needs its own rows because 1372 lead-in bytes stand between its header and its payload. One row stops 700 bytes into the lead-in, and another stops one byte before the end of the 64-byte payload. In both, a skip count or a buffer that outlived the reset would damage the next data message. A command alone cannot show this, since it has no lead-in and no payload, so each row also sends a 4-byte data message from the same sender and compares its content.

Take the 120-byte case as an example. Today the expected events are only "command 0 5", and a parser that forgot payloadAbandoned would pass. With the new checks the events after the reset must be "payload abandoned 1", and after the next read they must be "payload abandoned 1", "command 0 5" and "message 8 4". In the 40-byte case the first list is empty and the second holds only the command and the message.

A reset also has something to keep. ReceiveParser states that the count of rejected headers in a row survives it. This makes sense, because a device that sends only damaged headers would otherwise get a fresh allowance on each connection. I feed 20 bad headers, reset, and check that no disconnect has been asked for. One more bad header must then bring the count of "disconnect" to 1. If the reset cleared the count, that header would be only the first in a new row and the final check would find 0. This stands as a separate test, because a further column in badHeadersInARow would touch every row there for the sake of one case.

lengthFieldIsBounded gets one check on payloadLog. When the length is accepted, the log must hold "opened 13" with that length and no end, because the payload is still incomplete. When the length is refused, the log must be empty. For 0xFFFFFFFF the present checks establish the rejection and the surviving command, but they would not notice a data header that was announced before it was refused. Such an announcement would have no end at all.

payloadStall gets a matching check, since it already sends the same frame again after the stall. Its log must show two complete pairs of "opened 7 500" and "ended 7", so the repeated frame counts as a new payload and the stalled one is not ended a second time. I leave replyEnded out of the reset checks, because its description does not say clearly whether a reset should emit it, and a test should not settle that by guessing. The existing assertions about collecting state and the payload timer stay in place, and the parser itself needs no change.

@@ -57,6 +57,9 @@
     // rejected header, a bad payload and a stalled header each end one wait for a reply.
     int replies = 0;
     int offeredChunks = 0;
+    // "opened" for each data header and "ended" for each end of a payload, in order. Kept apart
+    // from the events, so that only tests about payload ends have to spell it out.
+    QStringList payloadLog;
 
     // The lambdas capture this and have no context object, so the connections last as long as the
     // parser. Declare the recorder after its parser and feed nothing once the recorder is gone.
@@ -82,6 +85,18 @@
         QObject::connect(&parser, &ReceiveParser::payloadStalled, [this](const PacketHeader &h) {
             events << QStringLiteral("payload stalled %1").arg(h.type);
         });
+        QObject::connect(&parser, &ReceiveParser::payloadAbandoned, [this](const PacketHeader &h) {
+            events << QStringLiteral("payload abandoned %1").arg(h.type);
+        });
+        QObject::connect(&parser, &ReceiveParser::dataHeaderReceived, [this](const PacketHeader &h) {
+            payloadLog << QStringLiteral("opened %1 %2").arg(h.type).arg(h.length);
+        });
+        // The four signals that ReceiveParser names as the ends of a collected payload.
+        const auto ended = [this](const PacketHeader &h) { payloadLog << QStringLiteral("ended %1").arg(h.type); };
+        QObject::connect(&parser, &ReceiveParser::messageReceived, ended);
+        QObject::connect(&parser, &ReceiveParser::payloadCrcFailed, ended);
+        QObject::connect(&parser, &ReceiveParser::payloadStalled, ended);
+        QObject::connect(&parser, &ReceiveParser::payloadAbandoned, ended);
         QObject::connect(&parser, &ReceiveParser::disconnectRequested, [this] { events << "disconnect"; });
         QObject::connect(&parser, &ReceiveParser::replyEnded, [this] { ++replies; });
         QObject::connect(&parser, &ReceiveParser::chunkWithoutHeader, [this](const QByteArray &) { ++offeredChunks; });
@@ -234,6 +249,19 @@
         QCOMPARE(rec.events.count("disconnect"), disconnects);
     }
 
+    // A device that sends only damaged headers must not get a fresh allowance from each reset.
+    void resetKeepsTheCountOfBadHeaders()
+    {
+        ReceiveParser parser;
+        Recorder rec(parser);
+        for (int i = 0; i < 20; ++i)
+            parser.feed(badHeader());
+        parser.reset();
+        QCOMPARE(rec.events.count("disconnect"), 0);
+        parser.feed(badHeader());
+        QCOMPARE(rec.events.count("disconnect"), 1);
+    }
+
     void zeroLengthPayloadCompletes_data()
     {
         QTest::addColumn<uint8_t>("sender");
@@ -284,6 +312,8 @@
         Recorder rec(parser);
         parser.feed(FakeDevice::buildHeader(0, 13, Pdm, 0, 0, length) + command(18, 0, Pdm));
         QCOMPARE(parser.isCollectingPayload(), accepted);
+        // A refused length must not announce a payload, as no end would ever follow it.
+        QCOMPARE(rec.payloadLog, accepted ? QStringList{QStringLiteral("opened 13 %1").arg(length)} : QStringList());
         if (accepted) {
             QVERIFY(rec.events.isEmpty()); // the command is taken as payload
         } else {
@@ -361,6 +391,42 @@
         QVERIFY(!parser.isPayloadStallTimerActive());
         parser.feed(frame);
         QCOMPARE(rec.events.last(), QStringLiteral("message 7 500"));
+        QCOMPARE(rec.payloadLog, (QStringList{"opened 7 500", "ended 7", "opened 7 500", "ended 7"}));
+    }
+
+    void payloadEndsExactlyOnce_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("interruption");
+        QTest::addColumn<QString>("event");
+        const QByteArray frame = dataFrame(7, pattern(64), Pdm);
+        QByteArray damaged = frame;
+        damaged[88 + 10] = char(damaged[88 + 10] ^ 0xFF);
+        // The header and 32 of the 64 payload bytes.
+        const QByteArray partial = frame.left(120);
+        QTest::newRow("complete") << frame << "none" << "message 7 64";
+        QTest::newRow("bad crc") << damaged << "none" << "bad payload 7";
+        QTest::newRow("stall") << partial << "stall" << "payload stalled 7";
+        QTest::newRow("reset") << partial << "reset" << "payload abandoned 7";
+    }
+    void payloadEndsExactlyOnce()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, interruption);
+        QFETCH(QString, event);
+        ReceiveParser parser;
+        Recorder rec(parser);
+        parser.feed(input);
+        if (interruption == "stall")
+            parser.onPayloadStall();
+        else if (interruption == "reset")
+            parser.reset();
+        QCOMPARE(rec.events, QStringList{event});
+        // The payload is over, so a further reset has nothing to abandon.
+        parser.reset();
+        QCOMPARE(rec.events, QStringList{event});
+        parser.feed(dataFrame(6, pattern(4), Pdm));
+        QCOMPARE(rec.payloadLog, (QStringList{"opened 7 64", "ended 7", "opened 6 4", "ended 6"}));
     }
 
     // feed() returns true only if the chunk brought a valid header; any other chunk is also handed
@@ -406,20 +472,40 @@
         QCOMPARE(rec.payloads.first(), image);
     }
 
+    void resetDropsPartialInput_data()
+    {
+        QTest::addColumn<uint8_t>("sender");
+        QTest::addColumn<int>("fed");
+        QTest::addColumn<bool>("inPayload");
+        QTest::newRow("module, in the header") << Pdm << 40 << false;
+        QTest::newRow("module, header just complete") << Pdm << 88 << true;
+        QTest::newRow("module, half the payload") << Pdm << 120 << true;
+        QTest::newRow("dash, in the lead-in") << Dash << 88 + 700 << true;
+        QTest::newRow("dash, one payload byte short") << Dash << 88 + 1372 + 63 << true;
+    }
+    // Without the reset the command below would lose its first bytes to the unfinished input. The
+    // reset reports neither a stall nor a bad payload, only the payload it abandons, if any.
     void resetDropsPartialInput()
     {
-        const QByteArray frame = dataFrame(1, pattern(64), Pdm);
-        ReceiveParser parser;
-        Recorder rec(parser);
-        // The header and 32 of the 64 payload bytes. Without the reset the command below would
-        // lose its first 32 bytes to the unfinished payload. The reset itself reports neither a
-        // stall nor a bad payload.
-        parser.feed(frame.left(120));
+        QFETCH(uint8_t, sender);
+        QFETCH(int, fed);
+        QFETCH(bool, inPayload);
+        ReceiveParser parser;
+        Recorder rec(parser);
+        parser.feed(dataFrame(1, pattern(64), sender).left(fed));
+        QCOMPARE(parser.isCollectingPayload(), inPayload);
         parser.reset();
         QVERIFY(!parser.isCollectingPayload());
         QVERIFY(!parser.isPayloadStallTimerActive());
-        parser.feed(command(0, 5, Pdm));
-        QCOMPARE(rec.events, QStringList{"command 0 5"});
+        QStringList expected;
+        if (inPayload)
+            expected << "payload abandoned 1";
+        QCOMPARE(rec.events, expected);
+        // The data message shows that neither lead-in nor payload bytes were carried over.
+        parser.feed(command(0, 5, sender) + dataFrame(8, pattern(4, 9), sender));
+        expected << "command 0 5" << "message 8 4";
+        QCOMPARE(rec.events, expected);
+        QCOMPARE(rec.payloads.first(), pattern(4, 9));
     }
 };
 
